A line in the icon manifest can place its picture only by a running cell index, and that index depends on how many icons fit across the sheet. If the sheet is made wider, indexes beyond the first row point at other pictures. A manifest line should also be able to give its cell as column and row, both counted from 0, for example `2,1`. Such a line should get that cell, or be left out if the pair is malformed or lies off the sheet. Today the part after the comma is silently ignored. Plain indexes must keep working as they do now.

LoadItemIcons splits each manifest line at its last tab and hands the rest to std::atoi. The result is a running index, which is turned into a position by dividing by perRow, the sheet's width over 32. The meaning of an index therefore depends on the width of the picture, which the manifest itself does not record.

On a sheet 256 pixels wide, perRow is 8, so index 10 is column 2 of row 1 and gives the rectangle (64, 32, 96, 64). If the same sheet is widened to 320 pixels to make room for two more icons per row, perRow becomes 10 and index 10 becomes column 0 of row 1, which is (0, 32, 32, 64). The picture has not moved, but its key now points at a different one. Only indexes in the first row survive such a change. A column and row pair describes where the icon actually sits, so it stays right as long as the picture stays in place.

Writing such a pair today fails quietly. For the cell text `2,1`, std::atoi stops at the comma and returns 2, so the key is stored with (64, 0, 96, 32), the icon one row too high. With the pair understood, the same text gives column 2 and row 1, hence (64, 32, 96, 64) on a sheet at least 64 pixels high. That equals what index 10 gives on the 256 pixel sheet, and it still holds at 320.

I use the comma to tell the two forms apart, because a valid index never contains one. Only the text after the last tab is examined, so a key with a comma in its name is not affected. The alternative is a third tab-separated field, but the split uses rfind, so in a line with key, column and row the column would end up as part of the key. Keeping both numbers in the one field leaves that split alone.

Another option is to have the manifest declare the number of icons per row and keep indexes everywhere. That would need a special line, and any line with a tab is already taken as a key, so a reserved word could collide with an item name. It would also still leave the author computing row times width plus column by hand.

For text without a comma I keep std::atoi, including its leniency: trailing characters after the digits are ignored, and text with no digits counts as 0. Tightening that could drop keys from a manifest that loads today. The pair is new, so I can be strict there. Each half must be a whole number from 0 with nothing after it but blanks, which std::from_chars lets me check by comparing where it stopped with the end of the text. I allow blanks around each number, since `2, 1` is a natural way to type it.

A malformed pair such as `2,x` or `2,` leaves its line out, in keeping with how the loop treats a line without a tab or an index it cannot place. At present both of those read as index 2. Skipping is better than guessing, because the key then does not enter ItemIcons.Keys from that line, and ItemIconFor answers with kNoPictureKey instead of handing back a key that shows the wrong picture. Ending the program through FatalBox, as for a missing manifest, would be too harsh for one bad line.

The bounds need one addition. An index always yields a column below perRow because of the remainder, but a written column can be too large: `8,0` on the 256 pixel sheet would start at the right edge. So the column is checked against perRow for both forms, which is harmless for an index. I do not wrap it into the next row, since that would bring back the dependence on width.

For the bottom edge, the current condition skips a cell when (index / perRow + 1) * 32 exceeds the sheet's height. I express it as row >= sheet.h / size instead. For whole numbers the two agree: a sheet 64 pixels high admits rows 0 and 1 either way, and a partial row at the bottom is still refused. The division form also avoids multiplying a huge row number taken straight from the file, which could overflow. The negative index and too narrow sheet cases still skip the line.

The placing logic moves into a helper that returns an optional Rect, so the loop only has to store the rectangle or go on to the next line. The number 32 is now needed in the helper as well as for the list's IconWidth and IconHeight, so I give it one name in this file. The comment above LoadItemIcons says that each line holds a cell index, so it has to describe both forms, and so should the summary at the top. Callers such as the spell book and the shop ask only by key, so nothing changes for them.

A test should load a small manifest against a 256 by 64 sheet and check that `10` and `2,1` give the same rectangle, and that `2, 1` does too. It should then check that `8,0`, `0,2`, `2,x` and `2,-1` leave their keys out of both ItemIcons.Keys and Pictures.Keys. A second load with a 320 pixel wide sheet would show the purpose directly: `2,1` keeps (64, 32, 96, 64) while `10` moves to (0, 32, 32, 64).

@@ -1,15 +1,21 @@
 /*
- * Keeps the item picture list (an icon sheet plus its key manifest) and draws those pictures on
- * the inventory silhouette. Writes label captions and colours to the main or inventory window. The
+ * Keeps the item picture list (an icon sheet plus its key manifest, which places each key by cell
+ * index or by column and row) and draws those pictures on the inventory silhouette. Writes label
+ * captions and colours to the main or inventory window. The
  * ShowLabels, ShowInventoryLabels and DrawOnSilhouette entry points forward to the PlayerScreens
  * hooks and do nothing when a hook is empty.
  */
 #include "player/screens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display.h"
 #include "platform/events.h"
@@ -29,30 +35,68 @@
 
 std::string ItemIconFor(std::string_view Text) { return HasItemIcon(Text) ? std::string(Text) : kNoPictureKey; }
 
-// Each manifest line is a key, a tab, and a cell index; the last tab splits them. A sheet 256
-// pixels wide holds 8 icons per row, so index 10 maps to the rectangle (64, 32, 96, 64). Trailing
-// carriage returns are stripped. A missing manifest ends the program through FatalBox.
+namespace {
+
+// The width and height in pixels of one icon on the sheet.
+constexpr int kSheetIconSize = 32;
+
+// Reads one half of a "column,row" cell: a whole number from 0, with blanks around it allowed.
+bool ReadCellNumber(std::string_view text, int& value) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 0;
+}
+
+// Where a manifest cell lies on the sheet. Text with a comma is "column,row"; any other text is an
+// index counted along the rows. Empty for a malformed pair and for a cell not wholly on the sheet.
+std::optional<Rect> SheetCellRect(const std::string& text, const Surface& sheet) {
+  const int perRow = sheet.w / kSheetIconSize;
+  if (perRow <= 0) return std::nullopt;
+  int column = 0, row = 0;
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    const int index = std::atoi(text.c_str());
+    if (index < 0) return std::nullopt;
+    column = index % perRow;
+    row = index / perRow;
+  } else {
+    const std::string_view pair = text;
+    if (!ReadCellNumber(pair.substr(0, comma), column)) return std::nullopt;
+    if (!ReadCellNumber(pair.substr(comma + 1), row)) return std::nullopt;
+  }
+  if (column >= perRow || row >= sheet.h / kSheetIconSize) return std::nullopt;
+  const int left = column * kSheetIconSize, top = row * kSheetIconSize;
+  return Rect{left, top, left + kSheetIconSize, top + kSheetIconSize};
+}
+
+}  // namespace
+
+// Each manifest line is a key, a tab, and a cell; the last tab splits them. The cell is an index or
+// a "column,row" pair, all counted from 0. A sheet 256 pixels wide holds 8 icons per row, so index
+// 10 and the pair "2,1" both map to the rectangle (64, 32, 96, 64); the pair keeps its place when
+// the sheet gets wider. Trailing carriage returns are stripped. A missing manifest ends the program
+// through FatalBox.
 void LoadItemIcons() {
   ImageList& list = ItemIcons.Pictures;
   list = ImageList{};
   ItemIcons.Keys.clear();
   LoadMediaPicture("ui/icons.bmp", list.Sheet);
-  list.IconWidth = list.IconHeight = 32;
+  list.IconWidth = list.IconHeight = kSheetIconSize;
   const std::string manifest = MediaPath("ui/icons.txt");
   std::ifstream in(manifest);
   if (!in) FatalBox("What now ?!? Error number 53: File not found or unreadable: " + manifest);
-  const int perRow = list.Sheet.w / 32;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t tab = line.rfind('\t');
     if (tab == std::string::npos) continue;
-    int index = std::atoi(line.c_str() + tab + 1);
-    // Skips negative indexes, sheets narrower than one icon, and cells whose row would reach below
-    // the sheet's bottom.
-    if (index < 0 || perRow <= 0 || (index / perRow + 1) * 32 > list.Sheet.h) continue;
+    const std::optional<Rect> cell = SheetCellRect(line.substr(tab + 1), list.Sheet);
+    // A line whose cell is malformed or off the sheet is left out.
+    if (!cell) continue;
     std::string key = line.substr(0, tab);
-    list.Keys[key] = {index % perRow * 32, index / perRow * 32, index % perRow * 32 + 32, index / perRow * 32 + 32};
+    list.Keys[key] = *cell;
     ItemIcons.Keys.push_back(key);
   }
 }
